When the partner card is saved, every column is written out by name in more than one place. The PARTENERI columns stand in one long list and again where their values are given. The five list tables name each column in the column list, in the values list and once more at the bind. Adding or renaming a column means changing all of these by hand, and a missed one only shows up when somebody saves. A column should be named once, next to its value, for the partner row and for the lists. What gets stored must stay exactly as it is.

The weakness here is repetition that nothing checks. `kColumns` holds 58 PARTENERI column names in one string, and `writePartner` has to bind a parameter of the same name for each of them. The comment above the list says as much: a column added there needs a matching bind elsewhere. The compiler cannot help, because one side is text inside a string and the other is an argument of `q.set`.

The list tables are worse in one respect. Each insert in `writeLists` spells its columns in the column list, spells them again with a colon in the values list, and then the loop names them a third time. For SEDIIPART that is ten columns, each written three times. If the places disagree, the mistake probably surfaces as a database error or an unset value during a save, which is the worst moment to learn about it.

I want the place that gives a value to be the only place that names the column. That suggests collecting the columns of a row together with their values and building the statement from what was collected. A small class local to this file, `RowWriter`, does this. It offers `set` and `setNull` in the same form as `Query`, so the existing bind lines in `writePartner` can stay as they are, and it then writes the row with `insert` or `update`.

The other route the code suggests is to keep a table of columns, where each entry pairs a name with a function that reads the card. It also removes the repetition, but it turns every conditional bind into a special entry. CODBUN, for instance, belongs only to the insert and is either T or NULL. Plain statements in order express that more clearly than a table with exceptions. It would also need a separate table type for each kind of list row.

For the values I considered keeping a `QVariant` per column and passing it to `setVariant`. I prefer to store a small function that calls the ordinary `q.set` overload for the value's own type. An int then still goes through the int overload, a double through the double one, and a QDate through the date one. I therefore do not have to find out how `setVariant` treats each type or a null value, and the binding itself cannot change by accident.

A string literal such as the "T" for CODBUN is taken as a `const char*`, and the pointer is kept until the row is written. That is safe because a literal lives for the whole run of the program. A QString is copied into the stored function, so text that `bindText` trims into a local variable stays valid after that function returns. `bindText` and `bindCell` only need their first parameter to become a `RowWriter`.

Insert and update have to differ for PARTENERI just as they do now. Today the insert puts IDPARTENER and CODBUN in front of the shared list, and the update has IDPARTENER only in its condition and no CODBUN at all. With the new class, IDPARTENER and CODBUN are both set only when `c.mode == 0`, and the update receives the id as its key. A change to an existing partner still leaves the stored CODBUN alone, because the column is never named in that statement.

Take a new partner with id 12 that belongs to group 4. Today the GRUPAPART statement is a fixed text naming IDGRUPAP and IDPARTENER, and the loop binds 4 and 12. Under the new lines the loop sets the same two values, and `insert` builds `insert into GRUPAPART (IDGRUPAP,IDPARTENER) values (:IDGRUPAP,:IDPARTENER)`. Only the blanks after the commas differ, and the stored row holds 4 and 12 in both cases.

Now take a changed partner with id 7. Today the update starts with `update PARTENERI set CODFISC=:CODFISC,ATRIBUT=:ATRIBUT` and ends with `where IDPARTENER=:IDPARTENER`, with 7 bound to the last parameter. The new `update` joins the collected columns in the same `NAME=:NAME` form and adds the same condition, again with 7. Column order now follows the order in which the values are given, which does not matter to named parameters.

Repeated rows need some care. Today `setSql` runs once before each loop and the statement is executed once per row. A class that called `setSql` for every row would close the query each time for no gain. `RowWriter` therefore builds the text for each row but calls `setSql` only when it differs from `q_.sql()`. Since `bindCell` names its column whether the cell is filled or not, all rows of one list give the same text, and the statement is set once per list.

No value may leak from one row into the next either. The collected columns are cleared on every write, and each parameter in the statement comes from a column of the current row, so it is always bound afresh. An empty list writes nothing, as now, because the loop does not run. A column set twice by mistake would appear twice in the statement, which the server should refuse instead of quietly keeping one of the two values.

The deletes belong to the same change, since each list also names its table both in the delete and in the insert. `setTable` names the table once, and `deleteRows` takes the key column and the id, still only when `modify` is set. The key differs between tables: GRUPAPART and PERSCONTACTPART use IDPARTENER, while the balance table, PBCONT and SEDIIPART use IDPART, so it has to be an argument. The separate `run` helper then has no purpose left.

The balance table is the only one whose name is computed, and it is pasted into the SQL text. It must still pass `checkedIdentifier` before that, so the check moves into the `setTable` call and runs ahead of both the delete and the insert. The class does not check names itself, and its comment says so: the other table names and the column names are fixed by the program, not typed by a user.

The partner card window and the database test both go through `SalveazaPartener`, whose signature and outcome do not change. A test worth having would save a new partner with at least two rows in every list in the first month and read all the columns back. It would then change that partner with one contact removed, and expect the remaining contacts to be numbered from 1 and the CODBUN mark to be intact. That covers insert, update, delete and the reuse of one statement across rows.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QTime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 
@@ -111,9 +113,91 @@
     return !q.eof();
 }
 
+// Writes rows of one table at a time. A row is collected column by column, and its statement is
+// made from the columns collected since the last write, so a column is named only where its value
+// is given. Table and column names go into the SQL text as they stand: one that is not fixed in
+// the program must be checked before it comes here.
+class RowWriter {
+public:
+    explicit RowWriter(platform::db::Transaction& tr) : q_(tr) {}
+
+    void setTable(const QString& table) { table_ = table; }
+
+    // Keeps a copy of the value and binds it with its own type when the row is written. Of a
+    // const char* only the pointer is kept, which suits literals.
+    template <typename T>
+    void set(const char* column, T value)
+    {
+        columns_.push_back({QString::fromLatin1(column),
+                            [value = std::move(value)](platform::db::Query& q, const QString& name) { q.set(name, value); }});
+    }
+
+    void setNull(const char* column)
+    {
+        columns_.push_back({QString::fromLatin1(column),
+                            [](platform::db::Query& q, const QString& name) { q.setNull(name); }});
+    }
+
+    void insert()
+    {
+        QStringList names, params;
+        for (const Column& c : columns_) {
+            names << c.name;
+            params << u':' + c.name;
+        }
+        useSql(QStringLiteral("insert into %1 (%2) values (%3)").arg(table_, names.join(u','), params.join(u',')));
+        writeColumns();
+    }
+
+    // The key column must not be among the collected ones, as its parameter has the same name.
+    void update(const char* keyColumn, int key)
+    {
+        const QString k = QString::fromLatin1(keyColumn);
+        QStringList sets;
+        for (const Column& c : columns_)
+            sets << c.name + QStringLiteral("=:") + c.name;
+        useSql(QStringLiteral("update %1 set %2 where %3=:%3").arg(table_, sets.join(u','), k));
+        q_.set(k, key);
+        writeColumns();
+    }
+
+    void deleteRows(const char* keyColumn, int key)
+    {
+        const QString k = QString::fromLatin1(keyColumn);
+        useSql(QStringLiteral("delete from %1 where %2=:%2").arg(table_, k));
+        q_.set(k, key);
+        q_.execute();
+    }
+
+private:
+    struct Column {
+        QString name;
+        std::function<void(platform::db::Query&, const QString&)> bind;
+    };
+
+    // Rows with the same columns give the same text, so a loop over them sets the statement once.
+    void useSql(const QString& sql)
+    {
+        if (q_.sql() != sql)
+            q_.setSql(sql);
+    }
+
+    void writeColumns()
+    {
+        for (const Column& c : columns_)
+            c.bind(q_, c.name);
+        columns_.clear();
+        q_.execute();
+    }
+
+    platform::db::Query q_;
+    QString table_;
+    std::vector<Column> columns_;
+};
+
 // Text of blanks only is stored as NULL and other text without its outer blanks. bindCell differs:
 // it keeps the blanks and turns only an unset or empty cell into NULL.
-void bindText(platform::db::Query& q, const char* column, const QString& value)
+void bindText(RowWriter& q, const char* column, const QString& value)
 {
     const QString t = value.trimmed();
     if (t.isEmpty())
@@ -122,7 +206,7 @@
         q.set(column, t);
 }
 
-void bindCell(platform::db::Query& q, const char* column, const Cell& value)
+void bindCell(RowWriter& q, const char* column, const Cell& value)
 {
     if (has(value))
         q.set(column, *value);
@@ -130,43 +214,14 @@
         q.setNull(column);
 }
 
-// Serves both the insert and the update, and each name is also the name of its parameter, so a
-// column added here needs a matching bind in writePartner. The list is split at commas and must
-// hold no blanks. IDPARTENER and CODBUN stay out because the two statements use them differently.
-const QString kColumns = QStringLiteral(
-    "CODFISC,ATRIBUT,DENUMIRE,DEN394,REGISTRUCOMERTULUI,ADRESA,LOCALITATEA,JUDET,CODJUDET,CODJUDETROM,CODPOSTAL,TARA,"
-    "CODTARA,ADRESAWEB,ADRESAEMAIL,TELFIX,FAX,MOBIL,SMSPHONE,NRZILEPLATA,NRZILEINCASARE,INSTRUMENTPLATA,CASHFLOW,"
-    "DISCOUNT,IDCONTFURNIZOR,IDCONTCLIENT,IDCONTEFECTPLATA,IDCONTEFECTINCASARE,IDCONTCASAINCASARE,IDCONTCASAPLATA,"
-    "ISEXTERN,TVA,TVALAINCASARE,TVASPLIT,NRZILEPENALITATI,PROCENTPENCONTRACT,PROCENTPENDEFAULT,CONTBANCAR,BANCA,"
-    "TIPPARTINT,TIPPARTSIR,IMPOZITPROFIT,IMPOZITMICRO,DATAPLATITORTVA,STARESOCIETATE,RADIATA,INCADRARE,"
-    "CODBAREPARTENER,PERSFIZICA,CONDPLATA,CONDITIIPLATA,LIMITACREDIT,CODSAFT,TIPPARTSAFT,OBSERVATII,OPERATOR,DATA,ORA");
-
-// A list of CODFISC,ATRIBUT becomes the values :CODFISC,:ATRIBUT for an insert and
-// CODFISC=:CODFISC,ATRIBUT=:ATRIBUT for an update. CODBUN appears only in the insert, so a later
-// change leaves the stored mark as it was.
-QString partnerStatement(bool insert)
-{
-    const QStringList cols = kColumns.split(u',');
-    QStringList params;
-    for (const QString& c : cols)
-        params << u':' + c;
-    if (insert)
-        return QStringLiteral("insert into PARTENERI (IDPARTENER,CODBUN,%1) values (:IDPARTENER,:CODBUN,%2)")
-            .arg(kColumns, params.join(u','));
-    QStringList sets;
-    for (const QString& c : cols)
-        sets << c + QStringLiteral("=:") + c;
-    return QStringLiteral("update PARTENERI set %1 where IDPARTENER=:IDPARTENER").arg(sets.join(u','));
-}
-
 void writePartner(platform::db::Transaction& wTrans, const PartnerCard& c, int id, const QString& operatorName)
 {
-    platform::db::Query q(wTrans);
-    q.setSql(partnerStatement(c.mode == 0));
-    q.set("IDPARTENER", id);
-    // The update statement has no CODBUN parameter, so it may be bound only under the same
-    // condition that chose the insert.
+    RowWriter q(wTrans);
+    q.setTable(QStringLiteral("PARTENERI"));
+    // CODBUN is given only for a new partner, so a later change leaves the stored mark as it was.
+    // The id of a changed partner is the key of the update and not one of its columns.
     if (c.mode == 0) {
+        q.set("IDPARTENER", id);
         if (c.dateAduse)
             q.set("CODBUN", "T");
         else
@@ -251,16 +306,10 @@
     q.set("OPERATOR", operatorName);
     q.set("DATA", QDate::currentDate());
     q.set("ORA", QTime::currentTime());
-    q.execute();
-}
-
-// The statement must have :id as its only parameter, as nothing else is bound.
-void run(platform::db::Transaction& tr, const QString& sql, int id)
-{
-    platform::db::Query q(tr);
-    q.setSql(sql);
-    q.set("id", id);
-    q.execute();
+    if (c.mode == 0)
+        q.insert();
+    else
+        q.update("IDPARTENER", id);
 }
 
 // Each list is replaced as a whole: a changed partner's rows are deleted and the card's rows
@@ -269,23 +318,21 @@
 // could leave a list emptied.
 void writeLists(platform::db::Transaction& wTrans, const PartnerCard& c, int id, bool modify, const QString& tabelaSolduri)
 {
-    platform::db::Query q(wTrans);
+    RowWriter q(wTrans);
+    q.setTable(QStringLiteral("GRUPAPART"));
     if (modify)
-        run(wTrans, QStringLiteral("delete from GRUPAPART where IDPARTENER = :id"), id);
-    q.setSql(QStringLiteral("insert into GRUPAPART (IDGRUPAP, IDPARTENER) values (:IDGRUPAP, :IDPARTENER)"));
+        q.deleteRows("IDPARTENER", id);
     for (const PartnerGroupRow& g : c.grupe) {
         // idGrupa is optional; partnerRowProblem has refused rows without it, so the dereference
         // holds.
         q.set("IDGRUPAP", *g.idGrupa);
         q.set("IDPARTENER", id);
-        q.execute();
-    }
-
+        q.insert();
+    }
+
+    q.setTable(QStringLiteral("PERSCONTACTPART"));
     if (modify)
-        run(wTrans, QStringLiteral("delete from PERSCONTACTPART where IDPARTENER = :id"), id);
-    q.setSql(QStringLiteral("insert into PERSCONTACTPART (IDPARTENER, POZITIA, PERSCONTACT, FUNCTIA, TELEFON, "
-                            "ADRESAEMAIL, ROL) values (:IDPARTENER, :POZITIA, :PERSCONTACT, :FUNCTIA, :TELEFON, "
-                            ":ADRESAEMAIL, :ROL)"));
+        q.deleteRows("IDPARTENER", id);
     for (std::size_t i = 0; i < c.contacte.size(); ++i) {
         const PartnerContactRow& p = c.contacte[i];
         q.set("IDPARTENER", id);
@@ -297,18 +344,15 @@
         bindCell(q, "TELEFON", p.telefon);
         bindCell(q, "ADRESAEMAIL", p.email);
         bindCell(q, "ROL", p.rol);
-        q.execute();
+        q.insert();
     }
 
     // The table name is empty outside the first month; the stored balances are then left alone,
     // with neither delete nor insert.
     if (!tabelaSolduri.isEmpty()) {
-        const QString t = platform::db::checkedIdentifier(tabelaSolduri);
+        q.setTable(platform::db::checkedIdentifier(tabelaSolduri));
         if (modify)
-            run(wTrans, QStringLiteral("delete from %1 where IDPART = :id").arg(t), id);
-        q.setSql(QStringLiteral("insert into %1 (IDCONT, IDPART, POZITIA, SOLDID, SOLDIC, RULAJPD, RULAJPC) values "
-                                "(:IDCONT, :IDPART, :POZITIA, :SOLDID, :SOLDIC, :RULAJPD, :RULAJPC)")
-                     .arg(t));
+            q.deleteRows("IDPART", id);
         for (std::size_t i = 0; i < c.solduri.size(); ++i) {
             const PartnerBalanceRow& s = c.solduri[i];
             // Valid because the caller gives a table name under the same flag, EstePrimaLuna, that
@@ -321,14 +365,13 @@
             q.set("SOLDIC", s.soldIc.value_or(0));
             q.set("RULAJPD", s.rulajPd.value_or(0));
             q.set("RULAJPC", s.rulajPc.value_or(0));
-            q.execute();
+            q.insert();
         }
     }
 
+    q.setTable(QStringLiteral("PBCONT"));
     if (modify)
-        run(wTrans, QStringLiteral("delete from PBCONT where IDPART = :id"), id);
-    q.setSql(QStringLiteral("insert into PBCONT (NRCONT, IDPART, AGENTIA, OBS, BANCA, LOCALITATEA, JUDETUL, BLOCAT, SWIFT) "
-                            "values (:NRCONT, :IDPART, :AGENTIA, :OBS, :BANCA, :LOCALITATEA, :JUDETUL, :BLOCAT, :SWIFT)"));
+        q.deleteRows("IDPART", id);
     for (const PartnerBankRow& b : c.banci) {
         bindCell(q, "NRCONT", b.nrCont);
         q.set("IDPART", id);
@@ -339,14 +382,12 @@
         bindCell(q, "JUDETUL", b.judetul);
         q.set("BLOCAT", b.blocat.value_or(0));
         bindCell(q, "SWIFT", b.swift);
-        q.execute();
-    }
-
+        q.insert();
+    }
+
+    q.setTable(QStringLiteral("SEDIIPART"));
     if (modify)
-        run(wTrans, QStringLiteral("delete from SEDIIPART where IDPART = :id"), id);
-    q.setSql(QStringLiteral("insert into SEDIIPART (IDPART, SEDIU, ADRESA, LOCALITATEA, JUDETUL, CODPOSTAL, TELEFON, TARA, "
-                            "PERSCONTACT, ADRESALIV) values (:IDPART, :SEDIU, :ADRESA, :LOCALITATEA, :JUDETUL, "
-                            ":CODPOSTAL, :TELEFON, :TARA, :PERSCONTACT, :ADRESALIV)"));
+        q.deleteRows("IDPART", id);
     for (const PartnerAddressRow& a : c.adrese) {
         q.set("IDPART", id);
         bindCell(q, "SEDIU", a.sediu);
@@ -358,7 +399,7 @@
         bindCell(q, "TARA", a.tara);
         bindCell(q, "PERSCONTACT", a.persContact);
         bindCell(q, "ADRESALIV", a.adresaLiv);
-        q.execute();
+        q.insert();
     }
 }
 
